The cooling time's batch tests run with a decimal point, and the single mode's line for a hole in the heat-input window is compared with a decimal point too. Users whose numbers have a decimal comma get semicolon-separated files, and a mistake in reading or writing those would pass unnoticed. Please cover that form: a batch with semicolons between the fields and commas in its cells and options, checked against the reference for the cooling columns and the hole, with the messages of rows whose F2 is refused. The single mode's hole line needs the same check.

The test helper RunCooling passes '.' to test::RunOptions and calls extras.Read() with its default separator, which is '.' as well. A test that goes through it therefore cannot exercise a decimal comma, whatever text it supplies. The program does support that form: BatchOptions has a field_separator next to decimal_separator, and its comment says that the rows' numbers have a decimal comma where the fields are separated by ";".

The single-mode side is partly covered already. The window for the butt joint is compared with lines printed with ',', using a local lambda named comma that turns each point of a reference text into a comma. The hole of the T-joint, however, is compared only in the '.' form. Its line is built from two numbers with wording between them, so one end could keep a point while the smallest and largest heat inputs are right.

I want one conversion that serves both sides, so the lambda becomes a function beside Text and Read, named WithComma. It turns '.' into ',' and also ',' into ';'. For a single reference number the second rule has nothing to do, so the butt joint's expected lines stay as they are. For CSV text it moves the field separators out of the way in the same pass. For example, "0.17,1.45" becomes "0,17;1,45", whereas the present lambda gives "0,17,1,45", in which fields and decimals can no longer be told apart.

The order of those two replacements matters. Two successive passes over the text, points first, would turn the new decimal commas into semicolons. Deciding once per character avoids this, because each character is looked at in its original form. The function is only right for texts in which every comma separates fields and every point belongs to a number. That holds for the element header, the steel's cells and the reference numbers, and I state the restriction in its comment.

RunCooling gets a decimal separator as a last parameter with '.' as its default, so the existing calls keep their meaning. When it is ',', the helper sets field_separator to ';'. I prefer this to a second parameter for the field separator. A decimal comma between comma-separated fields would need quoted cells, and CoolingCells does not interpret quotes. The same separator goes to extras.Read, because a command line that asks for a decimal comma has its options read with it too.

CoolingCells has to learn the separator as well, since it searches for ',' from the right. Given "a;3D;" and n = 2, the present lines find no comma, so they return the whole text twice. With ';' passed in, the first step takes the empty last cell and the second takes "3D", just as "a,3D," works today. The parameter defaults to ',', and I rename the local variable comma to cut, because it no longer always holds the position of a comma.

I considered JSON Lines for the new batch test, since its keys would make CoolingCells unnecessary. That would leave out the written semicolon file, which is the output these users open in a spreadsheet. A CSV run checks the input's separator, the output's separator and the number format together. The comment on CsvRecord::raw says that the fields joined by the separator are byte for byte what writing them as CSV gives, so a comma inside a cell needs no quotes when the separator is ';'.

The new test takes two reference cases. The S355 butt weld has window texts for the target of 5 to 15 seconds and no hole, so all seven cells from t8/5 to the error can be compared. The T-joint with 20 mm plate supplies the hole, written as its two ends with a colon between them. For that row I compare only the hole's cell, because it is the value the butt weld cannot provide. The expected values come from the reference texts through WithComma and not from a run with a decimal point, so a mistake common to both forms would still show.

The options in this test are chosen so that they read correctly only with the comma's rules. The hydrogen is "5,0", which is not a number where the separator is '.'. The target is "5;15", which splits into two times only where the separator is ','. If RunCooling read the options with '.', these two texts would give errors and the expected cells would not appear.

Two further rows fail on purpose. One gives a T-joint an F2 of 0,3, which is read as a number and then refused, so the message has to name the range as 0,45 to 0,67. The other writes 0.5, a value that lies inside that range, but its point is not the decimal separator here. The message must therefore say that '0.5' is not a valid floating point value. That row is appended after the conversion, as otherwise WithComma would turn its point into a comma and make it valid.

For the failing rows I look for the message inside the line instead of comparing the end of the line. What the test has to pin down there is the wording and its decimal comma. The count of exactly two failed rows shows that the two reference rows were accepted, and the number of lines shows that each of the four rows still has its line after the header.

The remaining check repeats the hole line of CoolingLines with ',', next to the one with '.'. It uses the same result, with_gap, so only the formatting differs between the two. The labels are left out of the conversion and only the two reference numbers pass through WithComma, since the labels are fixed text that the decimal separator must not affect. No production code has to change for any of this.

@@ -36,6 +36,14 @@
 // For texts written with a decimal point, as the reference's are and as the single mode's are when
 // it is run with '.'.
 double Read(const std::string& text) { return NarrowToDouble(ParseNumberText(text, '.')); }
+
+// A reference text, or CSV text with ',' between its fields, in the form used with a decimal comma:
+// ',' in the numbers and ';' between the fields. Every comma of the text must separate fields, and
+// every point must belong to a number.
+std::string WithComma(std::string text) {
+  for (char& c : text) c = c == '.' ? ',' : (c == ',' ? ';' : c);
+  return text;
+}
 
 // The decimal separator decides what a comma means: with '.', "5,15" is two times, while with ','
 // the comma belongs to the number and "7,5;12,5" is split at the semicolon. A colon splits in both
@@ -157,18 +165,12 @@
   const CoolingResult window = ComputeCooling(butt, 1.0, TargetRange{5, 15});
   // The reference writes decimal points, so its texts are converted before they are compared with
   // lines printed with a decimal comma.
-  const auto comma = [](std::string text) {
-    for (char& c : text) {
-      if (c == '.') c = ',';
-    }
-    return text;
-  };
   // Matching the end of the text also shows that no hole line comes after the largest heat input
   // for this joint.
   EXPECT_THAT(CoolingLines(window, ','),
               testing::EndsWith(
-                  std::string(kMinHeatInputLabel) + comma(Text(example, "q_min_text")) + "\n" +
-                  std::string(kMaxHeatInputLabel) + comma(Text(example, "q_max_text")) + "\n"));
+                  std::string(kMinHeatInputLabel) + WithComma(Text(example, "q_min_text")) + "\n" +
+                  std::string(kMaxHeatInputLabel) + WithComma(Text(example, "q_max_text")) + "\n"));
 
   const json& tee = CoolingCase("tee joint, 20 mm: the window has a gap");
   const CoolingConditions tee_conditions{
@@ -185,6 +187,11 @@
               testing::EndsWith(std::string(kGapLabel) + Text(tee, "gap_after_text") +
                                 std::string(kGapMiddle) + Text(tee, "gap_before_text") +
                                 std::string(kGapEnd) + "\n"));
+  // Both ends of the hole take the decimal comma.
+  EXPECT_THAT(CoolingLines(with_gap, ','),
+              testing::EndsWith(std::string(kGapLabel) + WithComma(Text(tee, "gap_after_text")) +
+                                std::string(kGapMiddle) + WithComma(Text(tee, "gap_before_text")) +
+                                std::string(kGapEnd) + "\n"));
 }
 
 // The cooling lines of the worked example, as the reference writes them.
@@ -193,13 +200,16 @@
 // columns by appending to both strings, so a change to one needs the same change in the other.
 const std::string kSteel = "0.17,1.45,0.30,0.10,0.08,0.02,0.01,0.12,0.0003,0.02,0.015,0";
 
-// Runs a batch on two threads with a decimal point. A test that depends on the rows following one
-// another on a single thread has to build its own options, as
+// Runs a batch on two threads. The separator applies to the cells and to the options' texts; with a
+// decimal comma the fields are separated by ';', as WithComma writes them. A test that depends on
+// the rows following one another on a single thread has to build its own options, as
 // EachConditionChangedAloneChangesTheColumns does.
 test::BatchRun RunCooling(const std::string& input, const test::ExtrasTexts& extras,
-                          OutputFormat format = OutputFormat::kCsv) {
-  BatchOptions options = test::RunOptions(format, 2, CsvChunker::kDefaultBlockBytes, '.');
-  options.extras = extras.Read();
+                          OutputFormat format = OutputFormat::kCsv, char decimal_separator = '.') {
+  BatchOptions options =
+      test::RunOptions(format, 2, CsvChunker::kDefaultBlockBytes, decimal_separator);
+  if (decimal_separator == ',') options.field_separator = ';';
+  options.extras = extras.Read(decimal_separator);
   return test::RunBatchOn(input, options);
 }
 
@@ -213,18 +223,19 @@
 }
 
 // The cells after the composition's: the five cooling columns and error.
-std::vector<std::string> CoolingCells(const std::string& line, std::size_t n) {
+std::vector<std::string> CoolingCells(const std::string& line, std::size_t n,
+                                      char separator = ',') {
   std::vector<std::string> cells;
   // Cells are taken from the right, so the columns in front of them do not matter. For "a,3D," and
   // n = 2, the first step finds the comma at 4 and takes the empty last cell, and the second finds
   // the comma at 1 and takes "3D". The line needs at least n cells, and none of them may hold a
-  // quoted comma, because quotes are not interpreted.
+  // quoted separator, because quotes are not interpreted.
   std::size_t end = line.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t comma = line.rfind(',', end - 1);
+    const std::size_t cut = line.rfind(separator, end - 1);
     // Inserting at the front restores the order of the line.
-    cells.insert(cells.begin(), line.substr(comma + 1, end - comma - 1));
-    end = comma;
+    cells.insert(cells.begin(), line.substr(cut + 1, end - cut - 1));
+    end = cut;
   }
   return cells;
 }
@@ -460,6 +471,48 @@
   EXPECT_EQ(run.tally.failed, std::size(rows));
 }
 
+// With ';' between the fields, the cells and the options are read with a decimal comma, and the
+// cooling columns and the range in an error are written with one.
+TEST(CoolingBatch, ADecimalCommaIsReadAndWritten) {
+  const json& butt = CoolingCase("S355 plate 20 mm, 1.0 kJ/mm, T0 100, fill passes of a butt weld");
+  const json& tee = CoolingCase("tee joint, 20 mm: the window has a gap");
+  std::string input =
+      kElements + ",thickness_mm,heat_input_kj_mm,working_temperature_c,joint,shape_factor_f2\n";
+  for (const json* c : {&butt, &tee}) {
+    input += kSteel + "," + Text(*c, "thickness") + "," + Text(*c, "heat_input") + "," +
+             Text(*c, "working_temperature") + "," + Text(*c, "joint") + "," +
+             (c->count("shape_factor") != 0 ? Text(*c, "shape_factor") : "") + "\n";
+  }
+  // The last row is added after the conversion, so that its F2 keeps the point.
+  input = WithComma(input + kSteel + ",20,1,20,tee,0.3\n") + WithComma(kSteel) +
+          ";20;1;20;tee;0.5\n";
+  test::ExtrasTexts extras = HydrogenOnly();
+  // With a decimal point neither of these texts could be read.
+  extras.hydrogen = "5,0";
+  extras.cooling.t85_target = "5;15";
+  const test::BatchRun run = RunCooling(input, extras, OutputFormat::kCsv, ',');
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.tally.failed, 2u) << run.out;
+  const std::vector<std::string> lines = test::Lines(run.out);
+  ASSERT_EQ(lines.size(), 5u);
+  // The last two cells are the hole, which a butt joint does not have, and error.
+  const std::vector<std::string> expected = {WithComma(Text(butt, "t85_text")),
+                                             Text(butt, "heat_flow"),
+                                             WithComma(Text(butt, "transition_text")),
+                                             WithComma(Text(butt, "q_min_text")),
+                                             WithComma(Text(butt, "q_max_text")),
+                                             "",
+                                             ""};
+  EXPECT_EQ(CoolingCells(lines[1], 7, ';'), expected) << lines[1];
+  EXPECT_EQ(CoolingCells(lines[2], 2, ';')[0],
+            WithComma(Text(tee, "gap_after_text") + ":" + Text(tee, "gap_before_text")))
+      << lines[2];
+  EXPECT_THAT(lines[3], testing::HasSubstr("shape_factor_f2: the shape factor F2 of the joint "
+                                           "'tee' must be from 0,45 to 0,67"));
+  EXPECT_THAT(lines[4], testing::HasSubstr(
+                            "shape_factor_f2: '0.5' is not a valid floating point value"));
+}
+
 // The value after a line's label in the single mode's lines.
 std::string LineValue(const std::string& lines, std::string_view label) {
   const std::size_t at = lines.find(label);
